GetModeName spreads each mode's name over two places: a string table and the hard-coded row numbers that select from it. The rows follow no obvious order, so a slip would silently report the wrong mode. Make the mode-to-name mapping readable in one place, with the same names returned.

GetModeName already has one case per mode, but each case returns a numbered row of MODE_NAME instead of a name. To check that MODE_MIL gives "MIL", I have to go to the table and count to row 2. The rows do not follow the bit values, and the comment above the function exists only to explain that. The weakness is the double mapping from mode to row and from row to text. If someone reorders the strings or mistypes an index that is still in range, the code compiles and gives a wrong name.

The switch already does all the selecting, so I let each case return its literal and drop the table. The opposite route, keeping the table and computing the row from the mode, fits badly: the modes are single bits, so it would need a bit-position calculation, a reordered table and a separate check for values such as 0 or 3. A table of mode and name pairs would need a search loop to do what the switch does directly. The comments about row order lose their subject and go too.

Results stay the same. For MODE_MIL, which is 32, the present code reads MODE_NAME[2] and returns "MIL"; the new case returns "MIL" directly. For 0, the mode of a record not yet written, no case matches, so control reaches the final return: today that is MODE_NAME[8], which is "_x_", and afterwards it is the literal "_x_". I keep that return after the switch instead of moving it into a default label, so a compiler with switch warnings enabled can still point out a mode that has no case.

String literals have static storage duration, so the returned pointer stays valid as before. The mode console prints this name at the head of its output, so the spelling must not change. A test should pin all eight names, plus "_x_" for 0 and for a mixed mask such as 3.

@@ -19,10 +19,6 @@
 
 // Bytes of the checksummed image that follows m_Checksum.
 constexpr unsigned kModeRecordImageSize = 28;
-
-// Row order of the name table; the last row names every other value.
-const char* const MODE_NAME[] = {"MPF", "MNI", "MIL", "MO",  "MBT",
-                                 "MIT", "CMBD", "MBD", "_x_"};
 
 // Shifts make the byte order independent of the processor: 0x12345678 is written as 78 56 34 12.
 void PutWord(unsigned char* out, uint32_t value) {
@@ -74,21 +70,19 @@
   }
 }
 
-// Names are picked by case because the rows do not follow the bit values: MODE_MIL is 32 but sits
-// in row 2.
 const char* GetModeName(EFiscalMode mode) {
   switch (mode) {
-    case MODE_MPF: return MODE_NAME[0];
-    case MODE_MNI: return MODE_NAME[1];
-    case MODE_MIL: return MODE_NAME[2];
-    case MODE_MO: return MODE_NAME[3];
-    case MODE_MBT: return MODE_NAME[4];
-    case MODE_MIT: return MODE_NAME[5];
-    case MODE_CMBD: return MODE_NAME[6];
-    case MODE_MBD: return MODE_NAME[7];
+    case MODE_MPF: return "MPF";
+    case MODE_MNI: return "MNI";
+    case MODE_MIL: return "MIL";
+    case MODE_MO: return "MO";
+    case MODE_MBT: return "MBT";
+    case MODE_MIT: return "MIT";
+    case MODE_CMBD: return "CMBD";
+    case MODE_MBD: return "MBD";
   }
   // Reached by values outside the enum, including the 0 of a record not yet written.
-  return MODE_NAME[8];
+  return "_x_";
 }
 
 void PublishMode(ModeManagerDataStruct* record, EFiscalMode mode) {
